The reader tests in this file give each column chunk exactly one data page, so they say nothing about rows that follow a page boundary. Real files mix pages freely. Please extend the tests for INT96 timestamps, BIT_PACKED definition levels, DELTA_BYTE_ARRAY strings, dictionary indices and version 2 null pages to columns of several pages, with other kinds of page before, between or after. They should pin the value or null expected at the rows of those columns, plus the failure when a later DELTA_BYTE_ARRAY page is damaged. The existing single-page checks must stay.

The tests I am extending check encodings that our writer does not produce, using pages built by hand. In each of them the column chunk holds a single data page, and the dictionary test only adds the dictionary page in front of it. That proves the decoding of one page. It does not prove that the next page starts at the right row, with the right settings and the right position in its own bytes.

The forms in question all involve something that belongs either to one page or to the whole column. The INT96 unit belongs to the column. The level encoding, the index bit width and the prefix chain of DELTA_BYTE_ARRAY belong to the page. The dictionary belongs to every page after it. A reader can confuse these scopes and still pass every single-page test.

INT96 is the most interesting case. The library documents such a column as nanoseconds, or as microseconds when it holds an instant outside the years 1677 to 2262. In the present test the recent and the ancient value sit in the same page, so a reader could choose the unit per page without being caught. I want the ancient value to arrive after rows that were already read from an earlier page.

The numbers show the difference. One nanosecond after 2000-01-01 is 946684800000000001 in nanoseconds and 946684800000000 in microseconds. With the pages recent, two nulls, ancient, recent, rows 0 and 4 must both give 946684800000000 with `TimeUnit::Micros`, and row 3 must give -210866803199999999. If row 0 kept its nanosecond count, it would be wrong by a factor of a thousand under the column's unit.

The opposite mistake deserves a check too. With two recent pages and a page of nulls between them, nothing is out of range, so both values must still read as `2000-01-01T00:00:00.000000001`. This stops null placeholders, or the mere presence of several pages, from costing precision.

The test for writers whose microsecond count wrapped gets the same treatment. I put a page holding only the year 2000 value first, then a null, then the existing two-row page. The wrapped value must still come out as 9089363246400500000, now at row 2. The ordinary values before and after it must both read as one microsecond past midnight.

For BIT_PACKED levels the present input is the single byte 0xA0, which gives the levels 1, 0, 1. The new column starts with that same page, follows it with a one-row page whose levels are RLE, and then returns to BIT_PACKED with ten levels. Each page header declares its own level encoding, so the switch in both directions is legitimate. A reader that kept the encoding of the first page would misread the second.

The ten levels are a deliberate length. They need two bytes, 0xB7 and 0x80, and the last six bits are unused. The levels contain seven ones, so exactly seven values follow. If the reader took only one byte for the levels, the values would start in the wrong place and the comparison would fail. I list the expected rows in one vector, with 0 standing for a null, because none of the real values is 0.

For DELTA_BYTE_ARRAY I reuse the page that decodes to hello, help and world. Placing it twice around two nulls gives eight rows, and the three strings must appear at row 0 and again at row 5. The first prefix length in the page is 0, so this does not prove that the previous value is forgotten. It does prove that the lengths and suffixes are found again in the second page. I considered a second page with a non-zero first prefix, but I do not know how the reader treats that, so I leave it out.

The damaged prefix length is checked today only in the first page of a column. I add the same damage in a second page after an intact one, and expect `Exception` again. This matters because rows have already been read by then, and a partly filled column must not pass for a good result. The intact page has to be built before `body` is modified, so `whole` is created first.

The dictionary test currently builds a page without values, appends the indices and then repairs the encoding and both sizes. `dataPage` already takes an encoding and arbitrary bytes to place after the levels, and it sets the sizes itself, so passing the indices directly gives the same page. With two index pages' worth of variation to express, I prefer that shorter form to repeating the repair.

The larger dictionary column uses the values 42 and 43. The zero-width page gives 42 three times, two nulls follow, and then a page of bit width 1 gives 43, 43, 42, 42. A final PLAIN page gives 5 and 6. A reader that kept width 0 would return 42 for rows 5 and 6, and one that kept treating pages as indices would fail on the last two rows. Both dictionary encoding codes appear, since the second index page uses `RleDictionary`.

The empty version 2 page of nulls needs neighbours that do have values. A small builder, `rawPageV2`, writes the levels without a length in front and marks the page uncompressed. The column stays Snappy, so the page's own flag has to win over the codec. The level bytes 0x03 and 0x05 are one bit-packed group, least significant bit first, giving 1, 0, 1. Rows 0 and 5 must be 1.5, rows 2 and 7 must be -2.25, and the four rows from 3 to 4 and at 1 and 6 must be null.

Most of these columns contain a stretch of nulls, so a small helper checks a half-open range and reports the row that fails. The existing `rawPage`, `int96` and `FileBuilder.h` functions cover everything else, and no new include is needed. All the single-page expectations remain, so a failure there still points to the encoding itself, while a failure only in the longer columns points to what happens between pages.

@@ -1,5 +1,6 @@
 // Reading forms that our writer never produces and the outside files may not cover, from pages
-// built by hand.
+// built by hand. Such a page may stand alone or beside pages of other kinds in one column, so
+// most forms are read both ways.
 #include <gtest/gtest.h>
 
 #include "FileBuilder.h"
@@ -15,6 +16,11 @@
     auto table = IArrowTable::create();
     table->readParquet(bytes.data(), bytes.size());
     return table;
+}
+
+// Expects no value in the rows from `first` up to, but not including, `end`.
+void expectNulls(const IArrowTable& table, int64_t first, int64_t end) {
+    for (int64_t r = first; r < end; ++r) EXPECT_TRUE(table.value(0, r).isNull) << "row " << r;
 }
 
 // Unlike dataPage, the body is used exactly as given, and the level encoding can be chosen. Both
@@ -28,6 +34,18 @@
     return p;
 }
 
+// A version 2 page of PLAIN values: the definition levels, with no length in front of them, then
+// the values. It is marked uncompressed, so the body is used as given whatever the column's codec.
+Page rawPageV2(int32_t n, int32_t nulls, const std::vector<uint8_t>& levels, const std::vector<uint8_t>& values) {
+    Page p;
+    p.body = levels;
+    p.body.insert(p.body.end(), values.begin(), values.end());
+    p.header.type = meta::DataPageV2;
+    p.header.dataPageV2 = meta::DataPageHeaderV2{n, nulls, n, meta::Plain, static_cast<int32_t>(levels.size()), 0, false};
+    p.header.uncompressedSize = p.header.compressedSize = static_cast<int32_t>(p.body.size());
+    return p;
+}
+
 // An INT96 value is written as 8 bytes of nanoseconds of the day followed by 4 bytes of Julian
 // day, in the byte order put uses.
 std::vector<uint8_t> int96(uint64_t nanosOfDay, int32_t julianDay) {
@@ -54,6 +72,22 @@
     EXPECT_EQ(TimeUnit::Micros, table->value(0, 0).unit);
     EXPECT_EQ(946684800000000, table->value(0, 0).integer);
     EXPECT_EQ((int64_t{0} - 2440588) * 86400000000 + 1, table->value(0, 1).integer);
+
+    // Several pages that all fit keep nanoseconds, with nulls between them or not.
+    const auto recentPage = dataPage(1, meta::Plain, int96(1, y2000));
+    table = readBuffer(buildFile(meta::Int96, 4, {recentPage, nullsPage(2), recentPage}));
+    EXPECT_EQ("2000-01-01T00:00:00.000000001", toText(table->value(0, 0)));
+    expectNulls(*table, 1, 3);
+    EXPECT_EQ("2000-01-01T00:00:00.000000001", toText(table->value(0, 3)));
+
+    // The unit is the column's: an ancient page moves the pages before and after it as well.
+    table = readBuffer(buildFile(meta::Int96, 5, {recentPage, nullsPage(2), dataPage(1, meta::Plain, ancient), recentPage}));
+    for (int64_t r : {0, 4}) {
+        EXPECT_EQ(TimeUnit::Micros, table->value(0, r).unit);
+        EXPECT_EQ(946684800000000, table->value(0, r).integer);
+    }
+    expectNulls(*table, 1, 3);
+    EXPECT_EQ((int64_t{0} - 2440588) * 86400000000 + 1, table->value(0, 3).integer);
 }
 
 // A writer counting 64-bit microseconds wrapped past their end on the way to a day and a time of
@@ -71,6 +105,13 @@
     EXPECT_EQ("+290000-06-15T12:00:00.500000", toText(table->value(0, 0)));
     // The second row's 1000 ns becomes 1 µs, because the column is read in microseconds.
     EXPECT_EQ("2000-01-01T00:00:00.000001", toText(table->value(0, 1)));
+
+    // The same two rows after a page that would fit nanoseconds by itself.
+    const auto paged = readBuffer(buildFile(meta::Int96, 4, {dataPage(1, meta::Plain, y2000), nullsPage(1), dataPage(2, meta::Plain, values)}));
+    EXPECT_EQ("2000-01-01T00:00:00.000001", toText(paged->value(0, 0)));
+    expectNulls(*paged, 1, 2);
+    EXPECT_EQ(9089363246400500000, paged->value(0, 2).integer);
+    EXPECT_EQ("2000-01-01T00:00:00.000001", toText(paged->value(0, 3)));
 }
 
 TEST(Reader, BitPackedDefinitionLevelsOfOldWriters) {
@@ -85,6 +126,24 @@
     EXPECT_EQ(7, table->value(0, 0).integer);
     EXPECT_TRUE(table->value(0, 1).isNull);
     EXPECT_EQ(9, table->value(0, 2).integer);
+
+    // Each page declares its own level encoding, so a page of RLE levels may stand between. The
+    // ten levels of the last page take two bytes: 1, 0, 1, 1, 0, 1, 1, 1, then 1, 0 and six unused
+    // bits.
+    std::vector<uint8_t> longBody = {0xB7, 0x80};
+    const auto more = int32Values({1, 2, 3, 4, 5, 6, 7});
+    longBody.insert(longBody.end(), more.begin(), more.end());
+    const auto paged = readBuffer(buildFile(meta::Int32, 14, {rawPage(3, meta::Plain, body, meta::BitPacked),
+                                                              dataPage(1, meta::Plain, int32Values({11})),
+                                                              rawPage(10, meta::Plain, longBody, meta::BitPacked)}));
+    const std::vector<int32_t> expected = {7, 0, 9, 11, 1, 0, 2, 3, 0, 4, 5, 6, 7, 0};   // 0 for a null
+    ASSERT_EQ(14, paged->rowCount());
+    for (int64_t r = 0; r < 14; ++r) {
+        EXPECT_EQ(expected[r] == 0, paged->value(0, r).isNull) << "row " << r;
+        if (expected[r] != 0) {
+            EXPECT_EQ(expected[r], paged->value(0, r).integer) << "row " << r;
+        }
+    }
 }
 
 TEST(Reader, DeltaByteArrayBuildsOnThePreviousValue) {
@@ -103,24 +162,41 @@
     EXPECT_EQ("help", toText(table->value(0, 1)));
     EXPECT_EQ("world", toText(table->value(0, 2)));
 
+    // Every page has its own prefix lengths, suffix lengths and suffixes.
+    const auto whole = rawPage(3, meta::DeltaByteArray, body);
+    const auto paged = readBuffer(buildFile(meta::ByteArray, 8, {whole, nullsPage(2), whole}));
+    for (int64_t first : {0, 5}) {
+        EXPECT_EQ("hello", toText(paged->value(0, first)));
+        EXPECT_EQ("help", toText(paged->value(0, first + 1)));
+        EXPECT_EQ("world", toText(paged->value(0, first + 2)));
+    }
+    expectNulls(*paged, 3, 5);
+
     // The index counts back from the end, past the suffixes, lengths and prefixes, to the start of
     // the prefix block, then moves 10 bytes in. Only that one byte changes.
     body[body.size() - suffixes.size() - lengths.size() - prefixes.size() + 10] = 0x38;   // a negative prefix length for "help"
     EXPECT_THROW(readBuffer(buildFile(meta::ByteArray, 3, {rawPage(3, meta::DeltaByteArray, body)})), Exception);
+    // The damage is found behind an intact page too.
+    EXPECT_THROW(readBuffer(buildFile(meta::ByteArray, 6, {whole, rawPage(3, meta::DeltaByteArray, body)})), Exception);
 }
 
 // With bit width 0 every index is 0, so all three rows take the dictionary's single value, 42.
 TEST(Reader, DictionaryPageAndIndicesOfZeroWidth) {
-    const std::vector<uint8_t> indices = {0, 0x06};   // bit width 0, one RLE run of three
-    auto levels = dataPage(3, meta::Plain, {});
-    // dataPage built with no values supplies the page's level bytes. The indices are appended
-    // after them.
-    levels.body.insert(levels.body.end(), indices.begin(), indices.end());
-    levels.header.dataPage->encoding = meta::PlainDictionary;
-    // The sizes are set again because the body grew after dataPage set them.
-    levels.header.uncompressedSize = levels.header.compressedSize = static_cast<int32_t>(levels.body.size());
-    const auto table = readBuffer(buildFile(meta::Int32, 3, {dictionaryPage({42}), levels}));
+    // dataPage places the indices after the levels, as it does values.
+    const auto zeroWidth = dataPage(3, meta::PlainDictionary, {0, 0x06});   // bit width 0, one RLE run of three
+    auto table = readBuffer(buildFile(meta::Int32, 3, {dictionaryPage({42}), zeroWidth}));
     for (int64_t r = 0; r < 3; ++r) EXPECT_EQ(42, table->value(0, r).integer);
+
+    // One dictionary serves all the index pages after it, each with a bit width of its own, and a
+    // page of plain values may end the column.
+    const auto oneBit = dataPage(4, meta::RleDictionary, {1, 0x04, 0x01, 0x04, 0x00});   // index 1 twice, index 0 twice
+    const auto plain = dataPage(2, meta::Plain, int32Values({5, 6}));
+    table = readBuffer(buildFile(meta::Int32, 11, {dictionaryPage({42, 43}), zeroWidth, nullsPage(2), oneBit, plain}));
+    for (int64_t r : {0, 1, 2, 7, 8}) EXPECT_EQ(42, table->value(0, r).integer) << "row " << r;
+    expectNulls(*table, 3, 5);
+    for (int64_t r : {5, 6}) EXPECT_EQ(43, table->value(0, r).integer) << "row " << r;
+    EXPECT_EQ(5, table->value(0, 9).integer);
+    EXPECT_EQ(6, table->value(0, 10).integer);
 }
 
 TEST(Reader, Version2PageOfNullsWithoutLevelsOrValues) {
@@ -132,8 +208,22 @@
     p.header.uncompressedSize = p.header.compressedSize = 0;
     const auto table = readBuffer(buildFile(meta::Float, 2, {p}, meta::Snappy));
     EXPECT_EQ(2, table->rowCount());
-    EXPECT_TRUE(table->value(0, 0).isNull);
-    EXPECT_TRUE(table->value(0, 1).isNull);
+    expectNulls(*table, 0, 2);
+
+    // The same page between two with values. Their levels are one bit-packed group, least
+    // significant bit first: 1, 0, 1.
+    std::vector<uint8_t> floats;
+    put(floats, 1.5f);
+    put(floats, -2.25f);
+    const auto mixed = rawPageV2(3, 1, {0x03, 0x05}, floats);
+    const auto paged = readBuffer(buildFile(meta::Float, 8, {mixed, p, mixed}, meta::Snappy));
+    ASSERT_EQ(8, paged->rowCount());
+    for (int64_t first : {0, 5}) {
+        EXPECT_EQ(1.5, paged->value(0, first).number);
+        expectNulls(*paged, first + 1, first + 2);
+        EXPECT_EQ(-2.25, paged->value(0, first + 2).number);
+    }
+    expectNulls(*paged, 3, 5);
 }
 
 TEST(Reader, ByteArrayDecimalsOfAnyWidth) {
